When the concurrent trace test fails, it reports little more than totals: how many calls overlapped, how many texts were broken and how many TracePrintf calls did not return 0. Nothing says what a broken text looked like, or which thread, message and handle a failing call belonged to. A race seen once on a build machine may not come back, so the first failure has to be useful by itself. Have the test report the first few problems in readable form, without dumping whole 900-letter messages. Keep the existing checks and totals as they are.

CheckingOutput detects three things and keeps only counts of them. An overlapping entry increments g_overlaps. A text of the wrong shape and a text that changes while the callback is looking at it both increment g_broken. The worker threads do the same with TracePrintf: any non-zero result increments failures and the result itself is dropped. At the end the test compares these totals with 0, so a failure prints a number and nothing about its cause.

That is thin for a test whose purpose is to catch races. The evidence exists only for a moment, inside the callback, and it is gone by the time the assertions run. The two reasons for g_broken also point to different faults. A wrong shape suggests that two messages were mixed while being formatted, whereas a change during the yield suggests that the buffer is written while a reader still holds it. With one shared count I cannot tell them apart.

A concrete input shows the gap. Suppose the callback receives 450 letters a, then 900 letters b, then ":1:0" and a newline. Here body is 450, which differs from kMessageLength, so g_broken goes up by one and the test later says that g_broken is 1 instead of 0. With the new lines the failure also says "malformed: length 1355, 450 x 'a', then" followed by 24 quoted letters b. That tells me which thread's text was cut, where, and whose text follows.

The second example is a failing call. If thread 3 gets the result 5 for message 7, the present loop only adds one to failures. The new loop still does so, and it also notes "thread 3, message 7, shared handle: TracePrintf returned 5". The handle matters because odd messages pass nullptr and even ones pass h, so a fault confined to one of the two paths shows up in the notes.

I could call ADD_FAILURE directly at each detection point, but a real race can trip thousands of times across 8 threads and 400 messages each, and the useful lines would drown. Printing the raw text has a similar problem, since one message alone is over 900 characters. So I collect short descriptions in a vector, stop at eight, and print them once after the threads have been joined. The counters still give the full extent.

Describe gives the length, the leading run of one letter, and up to 24 characters after that run. For a well-formed message those characters hold the whole suffix, because the longest one here is ":7:399" plus the newline. I pass them through testing::PrintToString so that the newline and any stray control bytes appear escaped. An empty text gets its own wording, and a text made of a single repeated letter is handled by using its size when find_first_not_of returns npos.

The recorder needs its own mutex, because an overlap means by definition that two threads are in the callback at once, and the worker loops note problems as well. The lock is held only around the vector and no trace function is called under it, so it cannot deadlock with a lock that the trace facility probably holds while it calls out. While the threads run, the strings are built and the lock is taken only in failing branches. A healthy run therefore takes no additional lock between threads, which matters because extra synchronisation could hide the races being hunted.

For the change check I now keep the second reading in a variable, so that the comparison and the description use the same bytes. Reading lpszText a third time for the description could show yet another state of a buffer that is still being written. The g_inside window stays as it was: the increment comes first, the decrement comes last, and the yield stays between the two readings.

The conditions and the existing expectations remain, and g_calls still has to equal kThreads times kMessages. The one new expectation is that nothing was noted. It follows from the others, because a note is made exactly where g_overlaps, g_broken or failures is incremented, so it passes whenever those three are 0. Its job is to carry the descriptions in a single place instead of repeating them after each total. A message that is lost although TracePrintf returned 0 still shows only in the g_calls total, since neither the callback nor the loop has a failing event to describe there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,60 @@
 std::atomic<int> g_calls{0};
 constexpr int kMessageLength = 900;
 
+// The first few problems in words; the counters above tell how many there were.
+constexpr size_t kMaxProblems = 8;
+constexpr size_t kTailLength = 24;
+std::mutex g_problemsLock;
+std::vector<std::string> g_problems;
+
+void NoteProblem(const std::string &problem)
+{
+    std::lock_guard<std::mutex> lock(g_problemsLock);
+    if (g_problems.size() < kMaxProblems)
+        g_problems.push_back(problem);
+}
+
+std::string Problems()
+{
+    std::lock_guard<std::mutex> lock(g_problemsLock);
+    std::string all;
+    for (const std::string &problem : g_problems)
+        all += "\n  " + problem;
+    return all;
+}
+
+// Length, leading run and the start of what follows it: shows whose text cut in, and where.
+std::string Describe(const std::string &text)
+{
+    if (text.empty())
+        return "empty text";
+    const size_t end = text.find_first_not_of(text[0]);
+    const size_t run = end == std::string::npos ? text.size() : end;
+    return "length " + std::to_string(text.size()) + ", " + std::to_string(run) + " x '" + text[0] + "', then " +
+           testing::PrintToString(text.substr(run, kTailLength));
+}
+
 // Every message is one letter repeated, then the letter's thread number and sequence: any mixing of
 // two messages shows as a foreign letter or a wrong length.
 int CheckingOutput(TRACEUSER, int, const char *lpszText, intptr_t, intptr_t)
 {
-    if (g_inside.fetch_add(1) != 0)
+    if (g_inside.fetch_add(1) != 0) {
         ++g_overlaps;
+        NoteProblem("overlapping call: " + Describe(lpszText));
+    }
     const std::string text(lpszText);
     const char letter = text.empty() ? '?' : text[0];
     const size_t body = text.find_first_not_of(letter);
-    if (body != kMessageLength || text.size() < kMessageLength + 2 || text[kMessageLength] != ':')
+    if (body != kMessageLength || text.size() < kMessageLength + 2 || text[kMessageLength] != ':') {
         ++g_broken;
+        NoteProblem("malformed: " + Describe(text));
+    }
     std::this_thread::yield(); // widen the window in which an unlocked writer would intrude
-    if (text != std::string(lpszText))
+    const std::string after(lpszText);
+    if (text != after) {
         ++g_broken;
+        NoteProblem("changed during the call: " + Describe(text) + "; became " + Describe(after));
+    }
     ++g_calls;
     g_inside.fetch_sub(1);
     return 0;
@@ -59,9 +100,15 @@
         threads.emplace_back([t, h, &failures] {
             const std::string body(kMessageLength, static_cast<char>('a' + t));
             // Half go through the shared (null) handle, half through the instance's own.
-            for (int i = 0; i < kMessages; ++i)
-                if (TracePrintf(i % 2 ? nullptr : h, 1, "%s:%d:%d\n", body.c_str(), t, i) != 0)
+            for (int i = 0; i < kMessages; ++i) {
+                const int result = TracePrintf(i % 2 ? nullptr : h, 1, "%s:%d:%d\n", body.c_str(), t, i);
+                if (result != 0) {
                     ++failures;
+                    NoteProblem("thread " + std::to_string(t) + ", message " + std::to_string(i) +
+                                (i % 2 ? ", shared handle" : ", own handle") + ": TracePrintf returned " +
+                                std::to_string(result));
+                }
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -71,6 +118,8 @@
     EXPECT_EQ(g_calls.load(), kThreads * kMessages);
     EXPECT_EQ(g_overlaps.load(), 0);
     EXPECT_EQ(g_broken.load(), 0);
+    const std::string problems = Problems();
+    EXPECT_TRUE(problems.empty()) << "first problems noted:" << problems;
     EXPECT_EQ(TraceTerm(h), 0);
     EXPECT_EQ(TraceGetLevel(h), -1);
 }
